Someone who watches /preview.mjpeg cannot tell a frozen picture from a live one. When the guard's condition rules out a current picture, or the guard is gone and the preview is old, the stream stays on the last picture. When there is no preview yet, it sends nothing. /snapshot.jpeg already answers the same situations with an image that states the condition. The preview stream should show those words in the same situations, in place of any picture, follow changes in the text, and go back to the picture once it is current again. /snapshot.jpeg should keep answering as it does.

The two preview paths disagree about what counts as a picture. Snapshot asks three things before it sends the JPEG: whether there is a picture, whether MayHavePicture allows one in the guard's condition, and, under "no-guard", whether the picture is older than kOldPreview. If any of these checks fails, it answers 503 with an image drawn from the title and the sentence. Previews asks only whether there is a picture and whether its version differs from the last one sent.

The consequence is a misleading stream. If the preview file stops changing, pPicture->u64Version stays equal to *pVersion, so the provider sleeps for kPreviewPause and returns without writing. The browser keeps showing the last part, and nothing in it says that it is old. If there has never been a picture, the provider takes the same branch and the watcher gets an empty image area with no explanation. The opposite case is also wrong: if the file still changes while the condition rules out a current picture, Previews sends those pictures although Snapshot would refuse them.

Take a concrete case. The guard is missing, so the condition is "no-guard", and the last preview has version 7 and is 20 s old. Snapshot compares 20 with kOldPreview, which is 15, and sends the words. A watcher of the stream who has already received version 7 gets nothing more under the present code. A watcher who joins at that moment is worse off: *pVersion is 0, so the 20 s old picture is sent as if it were live.

With the new code both watchers get the words. IsCurrent returns false for that picture, TakeWords draws the title and the sentence, and the provider writes them as an ordinary JPEG part. For the watcher who already has version 7 this happens on the first pass after the picture's age exceeds 15 s, and passes are about 50 ms apart while nothing is sent. The watcher who joins gets the words as the first part.

The decision has to be the same in both handlers, so I move it out of Snapshot into IsCurrent instead of writing a second version in the lambda. The boundary must not shift: today a picture is refused when its age is greater than kOldPreview, so one of exactly 15 s is still accepted, and the comparison in IsCurrent is therefore less than or equal. The clamping of a file time in the future moves into Age, which the Age header of the snapshot uses as well. Under "no-guard" that header reads the clock a second time, a moment after IsCurrent has done so, which makes no practical difference to a value in whole seconds.

Each watcher needs more memory than a version number now. SHOWN_S holds the version of the last picture, whether words are on show, the condition and the sentence they were drawn from, the drawn JPEG, and when it was sent. It lives behind a shared pointer for the same reason the version did: the provider is called again and again after Previews has returned. Each watcher has one of its own, so they cannot disturb each other.

The return from words to the picture needs care. Suppose version 7 was sent, then the condition rules out pictures for two seconds, and then it allows them again while the file has not been replaced. A comparison of versions alone would find 7 equal to 7 and leave the words on the screen, although the picture is valid again. TakePicture therefore sends the picture whenever bWords is set, whatever its version, and clears the flag. Without words in between it behaves as today and sends each version once.

The words must follow the state without being drawn on every pass. SEEN_STATE_S has a version, and using it would be the obvious shortcut, but it grows with every change of the state, including figures that have no place in the image. The watcher would then cause a new drawing for changes that alter nothing in the result. Comparing the condition and the sentence is just as simple and says exactly when the image would differ. The state is looked at about four times a second, so even a sentence that changes every time causes only a few drawings per second for each watcher.

Sending the words once is not enough in practice. In a multipart/x-mixed-replace stream the boundary that follows a part arrives only with the next part, and some viewers wait for it before they show what they have. With live pictures that costs one picture of delay, which nobody notices. With a single image of words the viewer could hold it back until the trouble is over, which defeats the purpose. So TakeWords lets the same image go out again once kWordsTime, one second, has passed, and it reuses the JPEG it keeps.

An alternative is to write the following boundary immediately after each part, so that no repetition is needed. That would change the bytes around every picture for all existing readers, and the first boundary would need separate treatment. Repeating a small image once a second leaves the framing exactly as it is. The construction of the part moves into PreviewPart with the same headers in the same order.

Another possibility is to refuse the request with 503, as Snapshot does. That only helps a watcher who arrives during the trouble. For one whose response is already streaming the status has long been sent, so the content of the stream is the only place left to say something. It would also make an image element in a page fail, and such an element probably does not try again by itself. The stream therefore stays open, and the watcher sees the picture return without reloading.

The pause branch keeps its role. When neither a picture nor words are due, the provider still sleeps for kPreviewPause and continues only while the server is not ending and the sink is writable. Because the words are due only once a second, the provider reaches that branch many times between two of them, so the end of the server is noticed as quickly as before. A client that has gone is also found by a failed write within about a second, where an unchanged preview used to produce no write at all. The comment on kPreviewPause speaks only of an unchanged preview, so I widen it.

What readers of the stream notice is limited to the cases in question. They receive parts in situations that used to be silent, about one a second while the text stays the same, and they no longer receive a picture that Snapshot would refuse. While the picture is current they receive the same parts as today. Snapshot keeps its status, its image and its headers, since it takes the same decision through IsCurrent and draws through DrawState.

A test should pin down the transitions more than the drawing. With a fresh picture and a condition that allows it, the first part equals the file's bytes. After the condition changes to one that rules pictures out, the next part equals what DrawWords gives for that title and sentence, and the same bytes come again about a second later. A changed sentence brings a different image without waiting for that second. When the condition allows pictures again and the file is untouched, its bytes are sent once more. For the snapshot, a picture well under 15 s old and one well over it, both under "no-guard", should give the picture and the words respectively.

@@ -13,9 +13,12 @@
 // Bounds each wait inside Read, so the content provider gets back to the server at least once a
 // second.
 constexpr std::chrono::milliseconds kReadTime(1000);
-// Polling pause while the preview has not changed; this means at most 20 looks at the file per
-// second for each watcher.
+// Polling pause while there is nothing new to show, neither a picture nor words; this means at most
+// 20 looks at the file per second for each watcher in that time.
 constexpr std::chrono::milliseconds kPreviewPause(50);
+// Words that still hold are sent again after this time: some viewers show a part only when the
+// boundary of the next one arrives.
+constexpr std::chrono::milliseconds kWordsTime(1000);
 constexpr const char *kBoundary = "mv3300-preview";
 /* A preview that nobody replaced for so long tells nothing of the present. */
 constexpr double kOldPreview = 15;
@@ -25,6 +28,12 @@
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// In seconds. Clamped at 0 for a file time that lies in the future.
+double Age(const PREVIEW_S &i_stPicture)
+{
+    return std::max(Now() - i_stPicture.f64Time, 0.0);
 }
 
 // The fraction of a second is dropped, and the format is the fixed GMT date that HTTP headers use.
@@ -57,6 +66,70 @@
         }
     }
     return true;
+}
+
+/* Whether there is a picture and it is one of now. */
+bool IsCurrent(const std::shared_ptr<const PREVIEW_S> &i_pPicture,
+               const std::string &i_strCondition)
+{
+    if (!i_pPicture || !MayHavePicture(i_strCondition)) {
+        return false;
+    }
+    /* Without the guard only the picture's age tells whether it is one of now. */
+    return i_strCondition != "no-guard" || Age(*i_pPicture) <= kOldPreview;
+}
+
+/* The JPEG that stands in for a picture: the guard's condition and sentence as words. */
+std::string DrawState(const SEEN_STATE_S &i_stState)
+{
+    return DrawWords(Title(i_stState.Condition()), i_stState.Sentence());
+}
+
+/* What a watcher of the previews was sent last. */
+struct SHOWN_S {
+    UInt64 u64Version = 0; /* of the last picture; those of pictures start at 1 */
+    bool bWords = false;   /* words were sent since that picture */
+    std::string strCondition, strSentence; /* that the words were drawn from */
+    std::string strWords;                  /* the JPEG of them */
+    std::chrono::steady_clock::time_point objSent; /* the words */
+};
+
+/* True if the picture is to be sent. After words it is, even if it is not a newer one. */
+bool TakePicture(const PREVIEW_S &i_stPicture, SHOWN_S &io_stShown)
+{
+    if (!io_stShown.bWords && i_stPicture.u64Version == io_stShown.u64Version) {
+        return false;
+    }
+    io_stShown.bWords = false;
+    io_stShown.u64Version = i_stPicture.u64Version;
+    return true;
+}
+
+/* True if strWords is to be sent. It is drawn anew only when the text has changed. */
+bool TakeWords(const SEEN_STATE_S &i_stState, SHOWN_S &io_stShown)
+{
+    const auto objNow = std::chrono::steady_clock::now();
+    const std::string strCondition = i_stState.Condition();
+    const std::string strSentence = i_stState.Sentence();
+    if (!io_stShown.bWords || strCondition != io_stShown.strCondition ||
+        strSentence != io_stShown.strSentence) {
+        io_stShown.bWords = true;
+        io_stShown.strCondition = strCondition;
+        io_stShown.strSentence = strSentence;
+        io_stShown.strWords = DrawState(i_stState);
+    } else if (objNow - io_stShown.objSent < kWordsTime) {
+        return false;
+    }
+    io_stShown.objSent = objNow;
+    return true;
+}
+
+// Each part is the boundary, its headers and the JPEG; the viewer shows each part in place of the
+// one before.
+std::string PreviewPart(const std::string &i_strJpeg)
+{
+    return std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\n" +
+           "Content-Length: " + std::to_string(i_strJpeg.size()) + "\r\n\r\n" + i_strJpeg + "\r\n";
 }
 } // namespace
 
@@ -117,21 +190,15 @@
 {
     const auto pState = m_objState.Get();
     const auto pPicture = m_objPreview.Get();
-    const std::string strCondition = pState->Condition();
-    // The age is clamped at 0 for a file time that lies in the future. It stays 0 when there is no
-    // picture.
-    const double f64Age = pPicture ? std::max(Now() - pPicture->f64Time, 0.0) : 0;
-    /* Without the guard only the picture's age tells whether it is one of now. */
-    if (!pPicture || !MayHavePicture(strCondition) ||
-        (strCondition == "no-guard" && f64Age > kOldPreview)) {
+    if (!IsCurrent(pPicture, pState->Condition())) {
         // The 503 still carries a JPEG: the title and sentence drawn as words. For example, under
         // "no-guard" a preview that is 20 s old gets this instead of the picture.
         o_objResponse.status = 503;
-        SendFresh(o_objResponse, DrawWords(Title(strCondition), pState->Sentence()), "image/jpeg");
+        SendFresh(o_objResponse, DrawState(*pState), "image/jpeg");
         return;
     }
     // The Age header takes whole seconds, truncated.
-    o_objResponse.set_header("Age", std::to_string(static_cast<UInt64>(f64Age)));
+    o_objResponse.set_header("Age", std::to_string(static_cast<UInt64>(Age(*pPicture))));
     o_objResponse.set_header("Last-Modified", HttpDate(pPicture->f64Time));
     SendFresh(o_objResponse, pPicture->strJpeg, "image/jpeg");
 }
@@ -144,25 +211,25 @@
         Refuse(o_objResponse, 503, "As many as may watch are watching already.");
         return;
     }
-    // Versions start at 1, so the first picture available is always sent.
-    auto pVersion = std::make_shared<UInt64>(0);
+    // Nothing was shown yet, so the first call always sends something: the picture or the words.
+    auto pShown = std::make_shared<SHOWN_S>();
     SendStream(i_objRequest, o_objResponse,
                std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-               [this, pViewer, pVersion](httplib::DataSink &sink) {
+               [this, pViewer, pShown](httplib::DataSink &sink) {
+                   const auto pState = m_objState.Get();
                    const auto pPicture = m_objPreview.Get();
-                   if (!pPicture || pPicture->u64Version == *pVersion) {
+                   // The same choice as for a snapshot.
+                   const bool bPicture = IsCurrent(pPicture, pState->Condition());
+                   const bool bSend = bPicture ? TakePicture(*pPicture, *pShown)
+                                               : TakeWords(*pState, *pShown);
+                   if (!bSend) {
                        std::this_thread::sleep_for(kPreviewPause);
                        // Between pictures the stream continues only while the server is not ending
                        // and the client can still take bytes.
                        return !m_objServer.IsEnding() && sink.is_writable();
                    }
-                   *pVersion = pPicture->u64Version;
-                   // Each part is the boundary, its headers and the JPEG; the viewer shows each
-                   // part in place of the one before.
                    const std::string strPart =
-                       std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\n" +
-                       "Content-Length: " + std::to_string(pPicture->strJpeg.size()) + "\r\n\r\n" +
-                       pPicture->strJpeg + "\r\n";
+                       PreviewPart(bPicture ? pPicture->strJpeg : pShown->strWords);
                    return sink.write(strPart.data(), strPart.size());
                });
 }
